The upgrade button draws one setup address from the update description and gives up as soon as that one disappoints. A server that is down, a broken transfer, or a file of the wrong size or digest ends the attempt with an error, although the description usually lists other addresses. The upgrade should go on to the remaining addresses, trying an address listed twice only once, with the progress bar starting again for each. An error should appear only when none of them gives a good file, with the drawn address's reason. Closing the dialog must still end everything silently.

DoUpgrade picks its download source with a single call to draw over d.setupAddresses and then treats that address as the only one there is. Each later step returns through setupFailed: the HEAD request, the transfer, the existence of the file, its size and its digest. The drawing spreads the load over several servers, but it does nothing for availability. The more addresses a description lists, the more likely it is that one of them is bad at some moment, and the user then meets the bad one with a fixed probability.

After such an error the user can press the button again, because Idle gives the buttons back. That starts a fresh draw, which may land on the same bad address. The program already holds the alternatives in d.setupAddresses, so it is in a better position than the user to move on. The user cannot even know that another click might reach a different server.

I want to keep the draw, because it decides who gets the first request, and put the remaining addresses behind it. setupOrder rotates the list so that it starts at the drawn index and wraps round to the beginning. A second draw for each further attempt would be possible, but it could repeat an address that has just failed unless I removed it from the list. It would also call an injected draw more often than today. A rotation calls draw exactly once with the same bound, so code that injects a draw sees no difference there.

The rotated list then loses its duplicates. A description may well name the same address on more than one of its lines, and asking a server again straight after it has failed mostly costs time. Because removeDuplicates keeps the first occurrence, the drawn address stays in front. With a list that holds one address three times, a single attempt is made, exactly as now.

The work on one address moves into fetchSetup, which reports its result instead of showing it. Today each step shows a dialog and returns in one statement, and that is what makes a second attempt impossible. The result needs three cases: the file is ready, the user closed the dialog, or the address failed for a reason. I use a small struct with an enum and the bracketed suffix, so the existing reason texts stay next to the checks that produce them and setupFailed keeps its signature.

The checks themselves keep their conditions and their order. A file is accepted only if body.received equals the announced size and d.size, the file on disk has d.size bytes, and its SHA-256 equals the digest in the description. Trying more addresses therefore does not loosen what counts as a good setup program. It only gives more servers the chance to deliver one. The question to the user also still comes after all the checks, and only once.

As an example, take three addresses A, B and C with a draw of 1. B answers the HEAD request with status 404, while C serves the right file. Under the present code header.ok() is false for B, so the user sees the error with " (download header error)" and nothing else is tried. With the new code the order is B, C, A. B's failure is kept, C is fetched and passes, and the user is asked whether to start the setup program. A is not contacted at all.

A second example is a stale file. Let d.size be 2048 and let B serve 1024 bytes, announced as 1024. The announced size and the received size agree, but body.received differs from d.size, so today the attempt ends with " (filesize error)". In the new code this is a failure of B alone, and C comes next. If C and A do not answer at all, the message still carries " (filesize error)", because the reason shown is the one from the drawn address.

Reporting the first reason rather than the last is deliberate. It is the text the user gets today in the same situation, so a complete failure looks the same as before. A combined message listing every address would need new text, and probably more detail than the user can act on. An empty address list also keeps its present " (download header error)", and the guard for it has to stay before the draw, since draw clamps into 0..bound-1 and needs a bound of at least 1.

The file in the temporary folder needs care between attempts. The current code removes target after a cancelled or failed transfer, but leaves it in place after a size or checksum error, which is harmless while the function ends there. With several attempts, a leftover could be mistaken for the next address's result, for instance by the existence check. So fetchFromAny removes target after every attempt that did not succeed, which covers the cancelled case too. The removal at the start of DoUpgrade stays, because an earlier click whose question was answered with No leaves a complete file behind.

Closing the dialog must stop the whole sequence and not just the current transfer. During a transfer the progress handler already returns false once closedDuringDownload() is true, and body.cancelled then becomes the closed result, which ends the loop without a message. A HEAD request has no progress handler, so a close made while it blocks is still waiting in the event queue. For that reason I pump events before each further address and check closedDuringDownload() again.

The busy state should span all the attempts, so setBusy(true) is called once before the loop and Idle remains in DoUpgrade. Calling it for each address would switch the buttons back and forth, and it probably also resets the flag that remembers the closing, which would lose a close made between two attempts. The progress bar, on the other hand, should go back to 0 for each further address, since otherwise it would stand at the last server's percentage while the next one is being contacted.

The price is time in the worst case. Each HEAD request runs on the window's thread, and with the default HttpOptions it may take 10 seconds to connect and 30 seconds as a whole. Several dead servers in a row thus block the window in several stretches, where today there is only one. Moving the HEAD request to a thread would avoid that, but HttpClient::head offers no way to stop it, so a closed dialog would still have to wait for the thread. I accept the longer wait, because it occurs only where the user would otherwise get an error.

A test should use an injected draw and a local server with distinct addresses. It should pin down that a 404 on the drawn address leads to the question after the next address delivers, and that a wrong size and a wrong digest move on in the same way. It should also check that a complete failure shows exactly one error with the drawn address's reason, that a repeated address gets one HEAD request, and that closing the dialog during the first transfer leaves the other addresses untouched and shows no message.

@@ -2,9 +2,10 @@
  * Runs the update check in two halves joined by a queued signal. CheckUpdates draws an address
  * from "updates.dat" and starts a thread that fetches the description into m_answer. When that
  * thread finishes, descriptionArrived runs on this object's thread, compares versions and, for a
- * newer one, shows UpdateDialog. The dialog's upgrade button calls DoUpgrade, which downloads the
- * setup program into the check's temporary folder, checks its size and digest, asks the user and
- * starts it. Every path ends by emitting ended once.
+ * newer one, shows UpdateDialog. The dialog's upgrade button calls DoUpgrade, which goes through
+ * the description's setup addresses, beginning with a drawn one, until one of them has put a setup
+ * program of the right size and digest into the check's temporary folder. It then asks the user
+ * and starts the program. Every path ends by emitting ended once.
  */
 #include "exchange/UpdateCheck.h"
 
@@ -33,8 +34,19 @@
 
 const QString SetupName = QStringLiteral("upgrade.exe");
 
-// Shows the common error caption with the bracketed reason appended, so each failing step of
-// DoUpgrade is told apart only by that suffix.
+// How the attempt at one setup address, or at all of them, ended.
+struct SetupFetch {
+    enum End {
+        Ready,  // the file is in place and passed every test
+        Closed, // the user closed the dialog, so no other address is wanted
+        Failed, // no usable file came; another address may still give one
+    };
+    End end;
+    const char* reason = nullptr; // of a failure: the bracketed suffix that setupFailed shows
+};
+
+// Shows the common error caption with the bracketed reason appended, so the steps at which a
+// setup address can fail are told apart only by that suffix.
 void setupFailed(const char* reason)
 {
     Dialogs::instance().error(tr_("msg_50") + QLatin1String(reason), tr_("msg_147"));
@@ -51,6 +63,16 @@
     if (!hash.addData(&f))
         return {};
     return hash.result().toHex();
+}
+
+// The setup addresses in the order in which they are tried: the drawn one, those after it, and
+// then those before it; a draw of 1 among A, B and C gives B, C, A. An address listed more than
+// once keeps only its first place, so no server is asked again right after it failed.
+QStringList setupOrder(const QStringList& addresses, int drawn)
+{
+    QStringList order = addresses.mid(drawn) + addresses.mid(0, drawn);
+    order.removeDuplicates();
+    return order;
 }
 
 } // namespace
@@ -174,29 +196,17 @@
     emit ended(ran ? Outcome::Done : Outcome::Failed);
 }
 
-void UpdateCheck::DoUpgrade(UpdateDialog& dialog, const UpdateDescription::Description& d, const QTemporaryDir& folder)
-{
-    const QString target = QDir(folder.path()).filePath(SetupName);
-    // Removes a file left by an earlier click in the same dialog, so every test below sees only
-    // this download.
-    QFile::remove(target);
-    if (d.setupAddresses.isEmpty())
-        return setupFailed(" (download header error)");
-    // One mirror is drawn at random from the listed setup addresses.
-    const QString address = d.setupAddresses.at(draw(int(d.setupAddresses.size())));
-    const HttpClient http(m_settings.http);
-
-    dialog.setBusy(true);
-    // Idle's destructor clears the busy state on every return and on a thrown error, so the
-    // buttons always come back.
-    struct Idle {
-        UpdateDialog& dialog;
-        ~Idle() { dialog.setBusy(false); }
-    } idle{dialog};
-
+namespace {
+
+// Downloads the setup program from one address into `target` and tests what arrived. It shows no
+// message and leaves the file as it is: the caller decides what a failure means. `target` must
+// not exist yet, or the tests could see the file of an earlier attempt.
+SetupFetch fetchSetup(const HttpClient& http, const QString& address, const QString& target,
+                      const UpdateDescription::Description& d, UpdateDialog& dialog)
+{
     const HttpResult header = http.head(address);
     if (!header.ok())
-        return setupFailed(" (download header error)");
+        return {SetupFetch::Failed, " (download header error)"};
     const HttpResult body = http.download(address, target, [&](qint64 received, qint64 total) {
         // When the transfer reports no total, the header's length and then the description's size
         // serve instead; 512 of 2048 bytes gives 25 percent, capped at 100.
@@ -209,26 +219,83 @@
         QCoreApplication::processEvents();
         return !dialog.closedDuringDownload();
     });
-    // A cancelled download removes its partial file and ends without any message.
-    if (body.cancelled) {
-        QFile::remove(target);
-        return;
-    }
-    if (!body.ok()) {
-        QFile::remove(target);
-        return setupFailed(" (download failed error)");
-    }
+    // The handler above cancels only for a closed dialog.
+    if (body.cancelled)
+        return {SetupFetch::Closed};
+    if (!body.ok())
+        return {SetupFetch::Failed, " (download failed error)"};
     if (!QFileInfo::exists(target))
-        return setupFailed(" (missing file error)");
+        return {SetupFetch::Failed, " (missing file error)"};
     // The announced size comes from the body, else the header, else the received count, so the
     // test below still requires all three sizes to equal d.size.
     const qint64 announced = body.contentLength.value_or(header.contentLength.value_or(body.received));
     if (body.received != announced || body.received != d.size || QFileInfo(target).size() != d.size)
-        return setupFailed(" (filesize error)");
+        return {SetupFetch::Failed, " (filesize error)"};
     // toHex yields lowercase hex, so the digest matches only when the description writes it in
     // lowercase.
     if (d.digest.isEmpty() || sha256Hex(target) != d.digest.toLatin1())
-        return setupFailed(" (checksum error)");
+        return {SetupFetch::Failed, " (checksum error)"};
+    return {SetupFetch::Ready};
+}
+
+// Tries the addresses in their order until one gives a good file or the user closes the dialog.
+// When all of them fail, the first one's failure is returned: it belongs to the drawn address,
+// and the others were only tried in its place.
+SetupFetch fetchFromAny(const HttpClient& http, const QStringList& addresses, const QString& target,
+                        const UpdateDescription::Description& d, UpdateDialog& dialog)
+{
+    SetupFetch first{SetupFetch::Failed, " (download header error)"};
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A HEAD request pumps no events, so a click that closes the dialog meanwhile is
+            // delivered only here, before the next server is asked.
+            QCoreApplication::processEvents();
+            if (dialog.closedDuringDownload())
+                return {SetupFetch::Closed};
+            dialog.setProgress(0);
+        }
+        const SetupFetch fetch = fetchSetup(http, addresses.at(i), target, d, dialog);
+        if (fetch.end == SetupFetch::Ready)
+            return fetch;
+        // A partial or wrong file must not be there when the next address is tried.
+        QFile::remove(target);
+        if (fetch.end == SetupFetch::Closed)
+            return fetch;
+        if (i == 0)
+            first = fetch;
+    }
+    return first;
+}
+
+} // namespace
+
+void UpdateCheck::DoUpgrade(UpdateDialog& dialog, const UpdateDescription::Description& d, const QTemporaryDir& folder)
+{
+    const QString target = QDir(folder.path()).filePath(SetupName);
+    // Removes a file left by an earlier click in the same dialog, so the tests see only what this
+    // click downloads.
+    QFile::remove(target);
+    if (d.setupAddresses.isEmpty())
+        return setupFailed(" (download header error)");
+    // The draw spreads the first requests over the mirrors; the other mirrors stand in for it.
+    const QStringList addresses = setupOrder(d.setupAddresses, draw(int(d.setupAddresses.size())));
+    const HttpClient http(m_settings.http);
+
+    // Busy once for all addresses, so the buttons stay off between two attempts.
+    dialog.setBusy(true);
+    // Idle's destructor clears the busy state on every return and on a thrown error, so the
+    // buttons always come back.
+    struct Idle {
+        UpdateDialog& dialog;
+        ~Idle() { dialog.setBusy(false); }
+    } idle{dialog};
+
+    const SetupFetch fetch = fetchFromAny(http, addresses, target, d, dialog);
+    // A closed dialog ends the upgrade without any message.
+    if (fetch.end == SetupFetch::Closed)
+        return;
+    if (fetch.end == SetupFetch::Failed)
+        return setupFailed(fetch.reason);
     if (Dialogs::instance().question(tr_("msg_50"), tr_("upd_startsetup").arg(d.version)) != Dialogs::Answer::Yes)
         return;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
